The tests for leaving the configuration window check too little of what reaches the settings file. After Esci, two of the five saved values are looked at, so a lost speed, system-cursor choice or sound setting would go unnoticed. Closing the window by its frame is tried only with no settings file on disk, so overwriting an existing one would pass too. We want each of the five values checked after Esci, in every input mode, including that a later run of the program finds them again. Closing by the frame must be shown to leave an existing file unchanged.

The configuration window has two ways out with opposite duties. Esci writes the settings and returns to the menu, while closing by the frame ends the program and writes nothing. Both are tested today, but each test looks at a narrow slice of the result. A fault in the saving of a setting the user has just chosen would be noticed only at the next start, so these tests are the right place to catch it.

The Esci test splits the settings file on the newline and gets six pieces. It then compares `righe[2]`, which holds the mode, and `righe[4]`, which holds the chosen colour. The size check proves that five lines exist, but nothing is said about what the first, second and fourth contain. If the fourth line came out as " 0 \r" instead of the speed 4, or the first two were swapped, the present checks would still pass.

The frame test has a similar blind spot. It chooses `ModoFrecce`, closes the window and verifies that no settings file exists. That is sound for a first run, but most runs start with a file already saved. An implementation that updates a file only when one is there would pass today's test and still break the promise that closing this way saves nothing.

The cheapest step is to complete the Esci test. The settings file holds sounds, system cursor, mode, speed and colour in that order, with the two flags written as True or False and the numbers with a blank on each side. In this test only the mode and the colour leave their defaults, so the other lines must read "True\r", "False\r" and " 4 \r". I also check that the sixth piece is empty, because the comment already claims it and nothing verifies it.

That pins the exact text of the file, but for a single combination in which three values are defaults. A default is weak evidence, since it can come from code that never looks at the choice. So I also want a data-driven test in which the choices are made through the window and the file is judged by what the program reads back from it. It has one row per input mode.

For reading back, I considered splitting the file again and comparing every line in each row. That would repeat the format in a second place and still say nothing about the next start. Instead I create a second `Ambiente` on the settings root of the first and call `LeggiImpostazioni` on its program. This is what a later run amounts to, and it ties writing and reading together, while the completed Esci test keeps watch over the bytes.

Reading back has one trap. `LeggiImpostazioni` falls back to all five defaults when the file is missing or faulty, and it does so silently. A row made of defaults would therefore pass with no file at all. For this reason no row uses the default speed 4 or the default colour 255, so a fallback always fails on at least those two comparisons.

Take the mouse row: sounds off, system cursor on, mode 0, speed 60 and colour 0xFF8000. After Esci the second program must hold false, true, 0, 60 and 16744448. If the file were unreadable, it would hold true, false, 0, 4 and 255, and the test would stop at the sounds. The present tests have nothing that tells these two outcomes apart for the speed, the cursor or the sounds.

The choices should go through the controls, not straight into the settings, or the test would skip the window it is about. The speed bar is shown only in automatic scanning and the system-cursor box only in mouse mode, so a small helper called `Scegli` visits those modes first, picks the colour, and selects the wanted mode last. This order also shows that a speed or a cursor choice survives the later change of mode. The box is clicked only when its value differs from the wanted one, because a click toggles it.

The sounds are the exception. The configuration window has no control for them, so the test sets them on the program before the window opens, and the helper's comment says that it ignores that field. They still belong in the comparison, because Esci rewrites the whole file. A window that saves settings it does not display must carry them through unchanged, so two of the four rows have the sounds off.

After the settings are read back, I open the configuration window of the second program as well. The checked option, the system-cursor box and the colour of `Command1` must match the row. The position of the bar is compared only in automatic scanning, because that is the mode in which the bar is shown and its value is meaningful to the user. This closes the loop from the user's point of view, since what was chosen is what the window shows next time.

For closing by the frame I turn the existing test into two rows, one without a file and one with a file that holds the settings the window opens with. `TestoImpostazioni` supplies the bytes, so the starting file is in the program's own format. I read them before opening the window and compare them after closing. In the row without a file, both reads give an empty array, so the existence check stays beside the byte comparison: a newly created empty file would otherwise slip through.

I also widen what the user changes before closing. Today only the mode is altered, so a partial save of the colour or the speed would have nothing new to write. With `Scegli` the cursor, mode, speed and colour all move away from the opening values, to true, 3, 20 and 0xFF8000. The test keeps its check that the mode stays in memory, and adds that the settings as a whole equal the choices, which proves that there was something to save.

All of this rests on behaviour the program already has, so no production code needs to move. The five settings are a plain struct with an equality operator, which makes the comparison in memory a single expression. In the Esci rows I compare field by field, so a failure names the setting that was lost. The settings header is probably reached through the test environment already, but since the tests now call its functions for reading and formatting, I include it directly.

@@ -8,6 +8,7 @@
 #include "app/forminfo.h"
 #include "app/formmenu.h"
 #include "app/registro.h"
+#include "core/impostazioni.h"
 
 #include <QFileInfo>
 #include <QImage>
@@ -47,6 +48,21 @@
     // found.
     ~LocaleTemporaneo() { QLocale::setDefault(prima); }
 };
+
+// Makes the choices through the window's own controls: the speed and the system cursor in the mode
+// that shows their control, the mode itself last. The window has no control for the sounds, so
+// scelte.SuoniAttivati is ignored.
+void Scegli(Ambiente& a, FormConfigura& c, const Impostazioni& scelte)
+{
+    c.Option4(ModoScansioneAutomatica).click();
+    c.controlli().HScroll3->setValue(scelte.VelocitaScansione);
+    c.Option4(ModoMouse).click();
+    CasellaSpunta* casella = c.controlli().CheckDisabilitaMousePersonalizzato;
+    if ((casella->Value() == 1) != scelte.CursoreDiSistema) casella->click();
+    a.servizi->coloriScelti = {static_cast<Colore>(scelte.ColoreScansione)};
+    QTest::mouseClick(c.controlli().Command1, Qt::LeftButton);
+    c.Option4(scelte.ModalitaInput).click();
+}
 
 } // namespace
 
@@ -65,7 +81,10 @@
     void cursoreDiSistema();
     void coloreAnnullato();
     void coloreSceltoEEsci();
+    void configuraChiusaSenzaSalvare_data();
     void configuraChiusaSenzaSalvare();
+    void esciSalvaLeScelte_data();
+    void esciSalvaLeScelte();
     void sfumatura_data();
     void sfumatura();
     void sfumaturaDiNuovoAdOgniAttivazione();
@@ -303,11 +322,16 @@
     AzioneMenu(c, {"&Esci"})->trigger();
     EliminaRimandati();
     const QList<QByteArray> righe = a.FileImpostazioniLetto().split('\n');
-    // Five CRLF lines split on '\n' give six pieces, the last empty; the third holds the mode (1,
-    // manual scanning) and the fifth the chosen colour.
+    // Five CRLF lines split on '\n' give six pieces, the last empty. In file order: the sounds and
+    // the system cursor, both at their defaults, the mode (1, manual scanning), the default speed
+    // and the chosen colour.
     QCOMPARE(righe.size(), 6);
+    QCOMPARE(righe[0], QByteArray("True\r"));
+    QCOMPARE(righe[1], QByteArray("False\r"));
     QCOMPARE(righe[2], QByteArray(" 1 \r"));
+    QCOMPARE(righe[3], QByteArray(" 4 \r"));
     QCOMPARE(righe[4], QByteArray(" ") + QByteArray::number(0xFF8000) + " \r");
+    QVERIFY(righe[5].isEmpty());
     QVERIFY(!c.Caricata());
     FormMenu& m = r.Menu();
     QVERIFY(m.Caricata());
@@ -316,21 +340,86 @@
     QCOMPARE(a.fini, 0);
 }
 
+void TestFinestre::configuraChiusaSenzaSalvare_data()
+{
+    QTest::addColumn<bool>("salvato"); // a settings file is there before the window opens
+    QTest::newRow("nessun file") << false;
+    QTest::newRow("file salvato") << true;
+}
+
 void TestFinestre::configuraChiusaSenzaSalvare()
 {
+    QFETCH(bool, salvato);
     Ambiente a;
     CreaCartelleImpostazioni(*a.p);
-    RegistroFinestre r(*a.p);
-    FormConfigura& c = r.Configura();
-    c.Mostra();
-    c.Option4(ModoFrecce).setValue(true);
-    // Closing the window by its frame ends the program and saves nothing, though the new mode
-    // stays in memory.
+    if (salvato) a.ScriviImpostazioni(TestoImpostazioni(a.p->impostazioni));
+    const QByteArray prima = a.FileImpostazioniLetto();
+    QCOMPARE(prima.isEmpty(), !salvato);
+    RegistroFinestre r(*a.p);
+    FormConfigura& c = r.Configura();
+    c.Mostra();
+    const Impostazioni scelte{a.p->SuoniAttivati, true, ModoFrecce, 20, 0xFF8000};
+    Scegli(a, c, scelte);
+    // Closing the window by its frame ends the program and saves nothing, though the new choices
+    // stay in memory.
     c.widget()->close();
     EliminaRimandati();
     QCOMPARE(a.fini, 1);
     QCOMPARE(int(a.p->ModalitaInput), int(ModoFrecce));
-    QVERIFY(!QFileInfo::exists(FileImpostazioni(*a.p)));
+    QVERIFY(a.p->impostazioni == scelte);
+    QCOMPARE(QFileInfo::exists(FileImpostazioni(*a.p)), salvato);
+    QCOMPARE(a.FileImpostazioniLetto(), prima);
+}
+
+void TestFinestre::esciSalvaLeScelte_data()
+{
+    QTest::addColumn<bool>("suoni");
+    QTest::addColumn<bool>("cursore");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("velocita");
+    QTest::addColumn<int>("colore");
+    // No row has the default speed (4) or colour (255): a file that cannot be read gives the
+    // defaults, and must not pass for a saved one.
+    QTest::newRow("mouse") << false << true << 0 << 60 << 0xFF8000;
+    QTest::newRow("manuale") << true << true << 1 << 5 << 0x00FF00;
+    QTest::newRow("automatica") << false << false << 2 << 40 << 0xFFFF00;
+    QTest::newRow("frecce") << true << true << 3 << 9 << 0x800080;
+}
+
+void TestFinestre::esciSalvaLeScelte()
+{
+    QFETCH(bool, suoni);
+    QFETCH(bool, cursore);
+    QFETCH(int, modo);
+    QFETCH(int, velocita);
+    QFETCH(int, colore);
+    Ambiente a;
+    CreaCartelleImpostazioni(*a.p);
+    a.p->SuoniAttivati = suoni;
+    RegistroFinestre r(*a.p);
+    FormConfigura& c = r.Configura();
+    c.Mostra();
+    Scegli(a, c, {suoni, cursore, static_cast<std::int16_t>(modo), static_cast<std::int16_t>(velocita), double(colore)});
+    AzioneMenu(c, {"&Esci"})->trigger();
+    EliminaRimandati();
+
+    // A later run on the same settings root reads the five values back.
+    Ambiente b(a.p->RadiceImpostazioni());
+    LeggiImpostazioni(*b.p);
+    QCOMPARE(b.p->SuoniAttivati, suoni);
+    QCOMPARE(b.p->CursoreDiSistema, cursore);
+    QCOMPARE(int(b.p->ModalitaInput), modo);
+    QCOMPARE(int(b.p->VelocitaScansione), velocita);
+    QCOMPARE(b.p->ColoreScansione, double(colore));
+
+    // Its configuration window opens on the same choices.
+    RegistroFinestre r2(*b.p);
+    FormConfigura& d = r2.Configura();
+    d.Mostra();
+    for (int k = 0; k <= 3; ++k) QCOMPARE(d.Option4(k).Value(), k == modo);
+    QCOMPARE(d.controlli().CheckDisabilitaMousePersonalizzato->Value(), cursore ? 1 : 0);
+    QCOMPARE(d.controlli().Command1->BackColor(), Colore(colore));
+    if (modo == ModoScansioneAutomatica) QCOMPARE(d.controlli().HScroll3->Value(), velocita);
 }
 
 void TestFinestre::sfumatura_data()
